The graphic read tests look at the layer tree only from the top down, by index and by name. No test checks that a child reports the container it stands in as its parent, or that the container finds that child at the same index. A tree with broken parent links would therefore still pass. The active layer is also compared by name alone. We want these links checked for every document these tests read. We also want cases for a group inside a group and for two masked layers of the older model.

The graphic read tests check the tree in one direction. They go from the document down by index, ask an object for its name, type or child count, and compare. That catches a layer in the wrong slot, but it says nothing about the other half of the structure. Every host object also answers GetParent, and every container answers FindChild and GetChildObjectType. None of these checks asks for any of the three.

This matters because the read builds containers as it goes. A group stays open until its children have arrived, and a masked layer of the older model is put into a group that the read makes itself. An object can then be reachable through GetChild while its parent link still names another container. Code that walks upward from a layer would then go wrong, and the checks by index and name would not notice.

The active layer shows the same weakness. The header in kModernDocument has active=2, and the test expects the active layer's name to be Inside. A separate object with that name, standing outside the tree, would satisfy this check. The useful statement is that the active layer is the very object at index 0 of the container at index 1, and that its parent is Folder.

The raster deliveries have a similar problem. The first two children are both named Background, so their names cannot tell them apart. If the container handed out the same object for index 0 and index 1, both name checks would still hold. Comparing the two pointers settles that, and FindChild settles it again, because one object cannot be found at two different indices.

I want one walker that takes a container and visits everything below it. For each child it checks that the parent is the container, that FindChild answers the child's index, and that GetChildObjectType for that index agrees with the child's own GetObjectType. It then descends into the child. When a container's children are done, it asks for the type at the index just past the last child and expects eQOT_None, which the object interface states for any index outside the children.

The alternative is to write parent checks by hand beside each existing name check. That would be longer and would cover only the objects somebody remembered. The recursive walk covers whatever tree the read produced, including objects below a layer that no test names. A few explicit parent checks still make sense where the identity of the container is the point of the test, so I keep a small ParentOf function for those, and the walker uses it too.

Both functions can be free functions in the unnamed namespace, since they need only the host interfaces. The fixture's Name helper is not available to them, so a failure message cannot easily show a layer name. Instead the walker carries a place string: the document is "document", its second child is "document/1", and the first child of that is "document/1/0". This also reads better when two layers share a name. An assertion that the container and each child exist comes before they are used, so a missing object fails the test and does not crash it.

As an example, take the modern document and suppose that Inside ends up at index 0 of Folder while its parent link names the document. Under the present checks the active layer's name is still Inside, so that check is satisfied. With the walker, the visit to "document/1" reaches "document/1/0", compares the parent with Folder and reports a mismatch at that place. The explicit check on the active layer's parent fails as well, because it no longer gives Folder.

For the older model, the existing test has a single masked layer named Pic, which gives one group with the layer and its mask. I add checks that both have that group as their parent. One masked layer cannot show what happens to the next one, though. If the group made for the first layer stayed the current container, a second masked layer would land inside it. So I add a script with Low and High, both masked, and expect two children of the document, each a group holding its own layer and its own mask.

The names there follow the pattern that the single case already establishes: the mask of Pic is Pic Mask, so Low gives Low Group, Low and Low Mask, and High gives the same three forms. I keep the remaining attributes of both layers close to those of Pic, so that the case differs only in having two of them. It depends on the second layer being treated like the first, which is how I understand the older model to work.

The second new case is a group inside a group. The script delivers Base, then Outer with two children, then Inner with one child, then Leaf, Last and Tail. Leaf completes Inner, but Outer still expects one more child, so Last has to stand beside Inner and Tail has to stand at the top. That gives three children of the document, two children of Outer and one of Inner. If closing Inner also closed Outer, Last would appear at the top, the document would have four children, and the first count would already fail.

I put Base first on purpose. The indexed test shows that a read can place a raster layer below the layers a file delivers, when a kind-3 layer comes first. Whether a leading group would cause something similar is a separate question, and I do not want this case to depend on the answer. With an ordinary raster layer first, the expected indices come from the script alone.

The remaining tests get the walker as their last check. For the flat file this covers one layer made from the composite. For the indexed file it covers the background that the script never delivers, as well as Words. In that second case the link check is worth having in its own right, because the read itself creates the object at index 0.

All present checks stay as they are, and nothing outside these tests has to change. The walker holds references only inside its own scope, so each one is released before the test body ends. The pointer comparisons assume that GetChild and GetParent hand out the same interface pointer for one object, which is probably so, since both are declared in terms of IQGLGraphicDoc. The point to confirm on the first run is that the host's GetParent answers the document for top layers, as the walker and the Tail check both expect.

@@ -6,6 +6,32 @@
 #include "GraphicReadTestSupport.h"
 
 namespace {
+
+// The container an object stands in; null when it has none.
+CComPtr<IQGLGraphicDoc> ParentOf(IQGLGraphicDoc* object) {
+    CComPtr<IQGLGraphicDoc> parent;
+    if (object) object->GetParent(parent.Slot()).Take();
+    return parent;
+}
+
+// Checks the links of every object below a container: the child names the
+// container as its parent, and the container finds the child at its index and
+// answers the child's type there. The path tells the place in a failure.
+void ExpectLinkedChildren(IQGLGraphicDoc* container, const std::string& path = "document") {
+    ASSERT_NE(container, nullptr) << path;
+    const int count = container->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string place = path + "/" + std::to_string(i);
+        CComPtr<IQGLGraphicDoc> child;
+        container->GetChild(i, child.Slot()).Take();
+        ASSERT_TRUE(child) << place;
+        EXPECT_EQ(ParentOf(child).p, container) << place;
+        EXPECT_EQ(container->FindChild(child), i) << place;
+        EXPECT_EQ(container->GetChildObjectType(i), child->GetObjectType()) << place;
+        ExpectLinkedChildren(child, place);
+    }
+    EXPECT_EQ(container->GetChildObjectType(count), eQOT_None) << path;
+}
 
 // A document of the newer layer model holding every layer kind.
 const char* const kModernDocument = R"(nexa-layered 12
@@ -146,6 +172,11 @@
     document->GetActiveLayer(active.Slot()).Take();
     // The header's index counts every layer record, a group's members included.
     EXPECT_EQ(Name(active), u"Inside");
+    // It is the layer of the tree itself, not another object of that name.
+    EXPECT_EQ(active.p, At({1, 0}).p);
+    EXPECT_EQ(Name(ParentOf(active)), u"Folder");
+    EXPECT_EQ(Name(ParentOf(At({1, 1, 0}))), u"Frame");
+    ExpectLinkedChildren(documentObject);
 }
 
 // The older layer model: a masked raster layer becomes a group holding the
@@ -170,6 +201,62 @@
     EXPECT_EQ(mask->GetObjectType(), eQOT_MaskLayer);
     EXPECT_EQ(Name(mask), u"Pic Mask");
     EXPECT_FALSE(Layer(mask)->IsVisible());  // second mask option byte set
+    // Both stand in the group the read made.
+    EXPECT_EQ(ParentOf(inner).p, group.p);
+    EXPECT_EQ(ParentOf(mask).p, group.p);
+    ExpectLinkedChildren(documentObject);
+}
+
+// Two masked layers of the older model: the second one's group stands beside
+// the first one's, not inside it.
+TEST_F(GraphicReadTest, OlderModelGivesEachMaskedLayerItsOwnGroup) {
+    ASSERT_EQ(Read(R"(nexa-layered 5
+header w=4 h=4 bpp=24
+layer kind=1 name=Low rect=0,0,4,4 fill=5,5,5 opacity=128 mode=4 flags=3 mask=100 maskopt=0,1,3
+layer kind=1 name=High rect=0,0,4,4 fill=6,6,6 opacity=128 mode=4 flags=3 mask=100 maskopt=0,1,3
+)"),
+              0);
+    ASSERT_EQ(documentObject->GetChildCount(), 2);
+    const std::u16string names[] = {u"Low", u"High"};
+    for (int i = 0; i < 2; ++i) {
+        auto group = At({i});
+        EXPECT_EQ(group->GetObjectType(), eQOT_LayerGroup) << i;
+        EXPECT_EQ(Name(group), names[i] + u" Group") << i;
+        EXPECT_EQ(group->GetChildCount(), 2) << i;
+        EXPECT_EQ(Name(At({i, 0})), names[i]) << i;
+        EXPECT_EQ(Name(At({i, 1})), names[i] + u" Mask") << i;
+    }
+    ExpectLinkedChildren(documentObject);
+}
+
+// A group inside a group: the inner group's only child closes the inner group
+// alone, so the next layer stands in the outer one.
+TEST_F(GraphicReadTest, NestedGroupsCloseOneAtATime) {
+    ASSERT_EQ(Read(R"(nexa-layered 12
+header w=4 h=4 bpp=24
+layer kind=1 name=Base rect=0,0,4,4 fill=1,2,3
+layer kind=5 name=Outer children=2
+layer kind=5 name=Inner children=1
+layer kind=0 name=Leaf rect=0,0,2,2 fill=4,5,6 alpha=128
+layer kind=0 name=Last rect=1,1,3,3 fill=7,8,9 alpha=128
+layer kind=0 name=Tail rect=0,0,4,4 fill=5,5,5 alpha=128
+)"),
+              0);
+    ASSERT_EQ(documentObject->GetChildCount(), 3);
+    EXPECT_EQ(Name(At({0})), u"Base");
+    EXPECT_EQ(Name(At({1})), u"Outer");
+    EXPECT_EQ(Name(At({2})), u"Tail");
+    auto outer = At({1});
+    ASSERT_EQ(outer->GetChildCount(), 2);
+    auto inner = At({1, 0});
+    EXPECT_EQ(Name(inner), u"Inner");
+    EXPECT_EQ(inner->GetObjectType(), eQOT_LayerGroup);
+    EXPECT_EQ(inner->GetChildCount(), 1);
+    EXPECT_EQ(Name(At({1, 0, 0})), u"Leaf");
+    EXPECT_EQ(Name(At({1, 1})), u"Last");
+    EXPECT_EQ(ParentOf(At({1, 1})).p, outer.p);
+    EXPECT_EQ(ParentOf(At({2})).p, documentObject.p);
+    ExpectLinkedChildren(documentObject);
 }
 
 // Rasters without layer records: each goes to the top of the tree.
@@ -185,6 +272,9 @@
     EXPECT_EQ(Name(At({0})), u"Background");
     EXPECT_EQ(Name(At({1})), u"Background");
     EXPECT_EQ(Name(At({2})), u"Layer 3");
+    // The first two share a name, so only the objects tell them apart.
+    EXPECT_NE(At({0}).p, At({1}).p);
+    ExpectLinkedChildren(documentObject);
 }
 
 // A flat file read into a document: the composite becomes one layer whose
@@ -201,6 +291,7 @@
     Layer(At({0}))->GetRaster(&raster).Take();
     ASSERT_TRUE(raster.IsAttached());
     EXPECT_TRUE(CQPixelFormat(raster.GetPixelFormat()).IsAlphaChannelPresent());
+    ExpectLinkedChildren(documentObject);
 }
 
 }  // namespace
@@ -221,6 +312,8 @@
     ASSERT_EQ(documentObject->GetChildCount(), 2);
     EXPECT_EQ(At({0})->GetObjectType(), eQOT_RasterLayer);
     EXPECT_EQ(Name(At({1})), u"Words");
+    // The background comes from the read, not the file; it is linked all the same.
+    ExpectLinkedChildren(documentObject);
 }
 
 }  // namespace
